The edit dialog and the delete question can stay open while other positions keep changing the shared log. When the operator then accepts an edit, the whole QSO is written back as it read when the dialog opened, which silently wipes out any correction made to it meanwhile. A confirmed delete can likewise remove a QSO that no longer matches the question. An accepted edit should change just what the operator changed. If the same thing was changed differently in the log, or the QSO is gone, nothing should be written and the operator should be told. A delete should be asked again when the QSO it names has changed.

EditRow copies the entry out of the model, opens QsoEditDialog on that copy, and after acceptance passes dialog.Edited() straight to ApplyEdit. ApplyEdit hands a complete QsoRow to corrections_.Edit, so every column goes into the log and not only the ones the operator touched. The comment above the copy already says that the model's rows may change while the dialog's event loop runs. The copy protects against a dangling reference, but nothing compares it with the log before the write.

That makes this a lost update. Suppose the dialog opens on a QSO with mode "CW", received "599 AB" and sent "599 BU". While it is open, another position corrects the mode to "SSB" in the shared log. The operator changes only the received exchange to "599 AG" and accepts. Under the present lines the row from the dialog still carries "CW", so the write puts "CW" back and the other correction disappears without a word. The result should be "SSB" with "599 AG".

DeleteRow has a milder form of the same fault. The question names the call, band, date and time from the copy, and a Yes calls ApplyDelete with only the ID. If the call was corrected while the question was open, the operator has agreed to delete one QSO as described, and a row with a different description is removed.

For the edit, I want a three-way comparison between the row the dialog was opened on, the row the operator accepted, and the row the log holds now. The first two tell me what the operator changed, and the first and third tell me what changed elsewhere. A simpler rule would be to refuse every edit whose row has moved on, but that throws away a correction to the exchange just because somebody fixed the mode. The two changes do not conflict, so both can stand.

The comparison cannot go strictly column by column, because some columns depend on others. QsoEditDialog resolves the country again from the corrected call, and it drops the frequency when the band changes. If I took the call from one version and the prefixes from another, the QSO would count for the wrong country. So call, dxccPrefix, mainPrefix and continent form one part, band and frequency form another, and mode, received and sent each stand alone. Date, time, position and qsoId are not corrected in the dialog, so they come from the log's current row.

For each part there are three outcomes. If the operator left it alone, or the log already holds the same text as the operator's version, the log's version stays. If only the operator changed it, the operator's version goes in. If both changed it to different values, it is contested. One contested part stops the whole edit, because writing half of what the operator accepted would be harder to understand than writing none of it.

A second example shows the contested case. The dialog opens on received "599 AB", the log gets "599 AR" meanwhile, and the operator accepts "599 AG". Today the log ends up with "599 AG" and nobody hears about "599 AR". With the new lines the log keeps "599 AR" and the operator reads "The QSO was not changed: its received exchange changed in the log meanwhile". The view has been brought up to date by then, so opening the dialog again starts from the true row. I prefer ReportError to the status bar here, since typed work has been refused.

The current row has to come from the log and not merely from what the model happens to show, so I call model_.Reload first and then find the row with RowOf. Row numbers may shift while other positions log, which is why I look it up by ID and do not reuse the row argument. If Reload fails, I do not fall back on a blind write. The operator gets the same "The QSO was not changed:" opening with the reason, and a QSO that is gone gets its own reason after the same words.

Reloading early has a consequence for the contest module. Refresh pairs the reload with session_.Recalc so that the figures match the log, and ApplyEdit still goes through Refresh. When my check has reloaded the model and then nothing is written, though, the view may already show other positions' changes while the module has not replayed them. So those outcomes call session_.Recalc directly. Calling Refresh for the check itself would be shorter, but it would replay the log twice for every ordinary edit.

If both sides made exactly the same correction, the merged row equals the current one. Writing it would change nothing and would probably leave an undo step that takes back nothing, so I skip the write and only recalculate. An accepted dialog with nothing changed keeps its present shortcut: no reload, no write, and Finished is emitted.

For the delete I compare the question's text for the old row with the text for the current row. That is precisely what the operator agreed to, so a changed exchange does not bring the question back, while a corrected call, band, date or time does. In that case the status bar says that the QSO changed, and the question is put again with the new values. Asking again beats refusing, because the operator most likely still wants the QSO gone and one more keypress settles it. No remains the default button on every round, and the box keeps its object name DeleteQuestion.

ApplyEdit and ApplyDelete keep their behaviour and signatures, since they are public and promise to make the change without asking. I only note at ApplyEdit that it writes the whole row, so that the reason for the check in EditRow is clear. The new helpers work on the model and on rows alone and can live in an unnamed namespace in this source file, so the class declaration stays as it is. MainWindow calls EditRow and DeleteRow with the view's current row, and those calls need no change.

A small gap remains between the reload and the write, when another position could still get in. Closing it would need a conditional update inside the log's own transaction, which LogCorrections does not offer. The gap shrinks from as long as a dialog stays open to the time between two consecutive calls, and that covers the realistic case.

Tests should change the log from a timer while the dialog or question is open. One should pin that a mode correction survives an edit of the received exchange, and one that two different received exchanges leave the log's value in place and reach the error reporter. Another should remove the QSO under the dialog and expect the report and no write. For deletes, a call corrected under the first question should bring a second question naming the new call, and No there should leave the QSO in the log. All of them should also check that Finished is emitted exactly once.

@@ -2,7 +2,10 @@
  * Carries out edits, deletes and undo of logged QSOs, for the log view and for the entry line's
  * keys, through a LogCorrections built on the LogBook. Each path checks the row, refuses a QSO
  * still waiting under ID 0, asks through a dialog or a question, applies the change, and then
- * Refresh reloads the model and has the session recalculate. The user-facing paths emit Finished
+ * Refresh reloads the model and has the session recalculate. Other positions may change the log
+ * while the dialog or the question is open, so the QSO is read again before the change: an edit
+ * carries over only what the operator changed, and a delete is asked again when the question no
+ * longer describes the QSO. The user-facing paths emit Finished
  * at their end, also when the QSO is still waiting, so the entry line can take the focus back;
  * ApplyEdit and ApplyDelete emit nothing themselves. A key filter on the view maps Enter/F2,
  * Delete and Esc onto these paths.
@@ -19,9 +22,86 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qarvel {
+
+namespace {
+
+// Columns the edit dialog changes together: the country follows from the call, and the frequency
+// goes when the band changes, so they are never mixed from two versions of a QSO.
+struct QsoPart {
+    QString name;
+    std::vector<QString QsoRow::*> columns;
+};
+
+const std::vector<QsoPart>& EditedParts() {
+    static const std::vector<QsoPart> parts = {
+        {QStringLiteral("call"),
+         {&QsoRow::call, &QsoRow::dxccPrefix, &QsoRow::mainPrefix, &QsoRow::continent}},
+        {QStringLiteral("band"), {&QsoRow::band, &QsoRow::frequency}},
+        {QStringLiteral("mode"), {&QsoRow::mode}},
+        {QStringLiteral("received exchange"), {&QsoRow::received}},
+        {QStringLiteral("sent exchange"), {&QsoRow::sent}},
+    };
+    return parts;
+}
+
+bool SamePart(const QsoPart& part, const QsoRow& a, const QsoRow& b) {
+    return std::all_of(part.columns.begin(), part.columns.end(),
+                       [&](QString QsoRow::*column) { return a.*column == b.*column; });
+}
+
+// Brings the parts the operator changed between `shown` and `edited` into `current`, the QSO as
+// the log holds it now. Returns the names of the parts the log changed differently meanwhile;
+// those keep the log's text.
+QStringList CarryOver(const QsoRow& shown, const QsoRow& edited, QsoRow& current) {
+    QStringList contested;
+    for (const QsoPart& part : EditedParts()) {
+        if (SamePart(part, shown, edited) || SamePart(part, current, edited))
+            continue;
+        if (!SamePart(part, shown, current)) {
+            contested << part.name;
+            continue;
+        }
+        for (QString QsoRow::*column : part.columns)
+            current.*column = edited.*column;
+    }
+    return contested;
+}
+
+// Reloads the model and returns the QSO `id` as the log holds it now; empty, with the reason,
+// when the log cannot be read or the QSO is gone.
+std::optional<QsoRow> ReadAgain(LogTableModel& model, qint64 id, QString* error) {
+    if (!model.Reload(error))
+        return std::nullopt;
+    const int row = model.RowOf(id);
+    if (row < 0) {
+        *error = QStringLiteral("it is no longer in the log");
+        return std::nullopt;
+    }
+    return model.EntryAt(row).row;
+}
+
+QString DeleteText(const QsoRow& row) {
+    return QStringLiteral("Delete the QSO with %1 on %2 at %3 %4?")
+        .arg(row.call, row.band, row.date, row.time);
+}
+
+bool ConfirmDelete(const QString& text, QWidget* window) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete QSO"), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("DeleteQuestion"));
+    // No is the default, so a stray Enter never deletes.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 LogCorrectionFlow::LogCorrectionFlow(LogBook& log, LogTableModel& model, ContestSession& session,
                                      const CountryFile* countries, QTableView* view,
@@ -61,7 +141,7 @@
     if (row < 0 || row >= model_.rowCount())
         return;
     // A copy, not a reference: the dialog's event loop could let the model change its rows
-    // meanwhile.
+    // meanwhile. The copy also tells afterwards what the operator changed and what the log did.
     const LogEntry entry = model_.EntryAt(row);
     if (Waiting(entry)) {
         emit Finished();
@@ -70,8 +150,25 @@
     QsoEditDialog dialog(entry.row, countries_, window_);
     // An accepted dialog with nothing changed writes nothing and reloads nothing; Finished is
     // still emitted.
-    if (dialog.exec() == QDialog::Accepted && dialog.Edited() != entry.row)
-        ApplyEdit(entry.id, dialog.Edited());
+    if (dialog.exec() != QDialog::Accepted || dialog.Edited() == entry.row) {
+        emit Finished();
+        return;
+    }
+    QString error;
+    const std::optional<QsoRow> current = ReadAgain(model_, entry.id, &error);
+    QsoRow merged = current.value_or(entry.row);
+    const QStringList contested = CarryOver(entry.row, dialog.Edited(), merged);
+    if (!contested.isEmpty())
+        error = QStringLiteral("its %1 changed in the log meanwhile")
+                    .arg(contested.join(QStringLiteral(" and ")));
+    // One contested part refuses the whole edit: half a correction is worse than none.
+    if (!current || !contested.isEmpty())
+        zelmar::ReportError(QStringLiteral("The QSO was not changed: %1").arg(error));
+    // With nothing to write, the module still replays what the reload may have brought in.
+    if (current && contested.isEmpty() && merged != *current)
+        ApplyEdit(entry.id, merged);
+    else
+        session_.Recalc();
     emit Finished();
 }
 
@@ -83,15 +180,26 @@
         emit Finished();
         return;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete QSO"),
-                    QStringLiteral("Delete the QSO with %1 on %2 at %3 %4?")
-                        .arg(entry.row.call, entry.row.band, entry.row.date, entry.row.time),
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    box.setObjectName(QStringLiteral("DeleteQuestion"));
-    // No is the default, so a stray Enter never deletes.
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes)
-        ApplyDelete(entry.id);
+    QString question = DeleteText(entry.row);
+    while (ConfirmDelete(question, window_)) {
+        QString error;
+        const std::optional<QsoRow> current = ReadAgain(model_, entry.id, &error);
+        if (!current) {
+            zelmar::ReportError(QStringLiteral("The QSO was not deleted: %1").arg(error));
+            session_.Recalc();
+            break;
+        }
+        // The Yes holds only for the QSO as the question described it.
+        const QString now = DeleteText(*current);
+        if (now == question) {
+            ApplyDelete(entry.id);
+            break;
+        }
+        // The reload may have brought in changes, and the next answer may be No.
+        session_.Recalc();
+        Tell(QStringLiteral("The QSO changed in the log while the question was open"));
+        question = now;
+    }
     emit Finished();
 }
 
@@ -120,6 +228,8 @@
 
 bool LogCorrectionFlow::ApplyEdit(qint64 id, const QsoRow& edited) {
     QString error;
+    // Writes the whole row, whatever the log holds by now; EditRow brings `edited` up to date
+    // with the log before it calls this.
     const bool ok = corrections_.Edit(id, edited, &error);
     // Refresh runs whether or not the change succeeded.
     if (!ok)
